When the view-mode input check or the check of what a switch to view mode releases fails, the test output gives only a boolean or a count. It doesn't say which control message leaked input in view mode, or which events the backend recorded. Failures of these two checks should name the events involved, and the view-mode check should also name the message, so the fault can be found without a debugger.

In the view-mode pass, the test sends the whole `messages` list to `watching` and then makes one call to `input->take()`, checking that the result is empty. If one message gets through, gtest reports that `input->take().empty()` is false where true was expected. By then the events have been drained and the temporary vector is gone, so the output shows neither the message at fault nor what it injected. The check after the switch to view mode has a similar gap. `ASSERT_EQ(released.size(), 2u)` reports two numbers, and `EXPECT_FALSE(e.down)` reports a boolean, although `released` still holds the events that would explain the failure.

I drain the backend after every message instead of once after the loop. That ties any leaked event to the message that was just sent, and `kindName()` already supplies a readable name for it. This works because `send` goes through `onNet`, which drains the queues before it returns, so a message's immediate effects are recorded by the time `take()` runs. The check is as strict as before: if every separate drain is empty, the combined one would have been empty too. Using `EXPECT_TRUE` inside the loop also means that one leaking message doesn't hide a later one.

For the events themselves I want a small `describe` helper in the fixture. Streaming the fields at each check would repeat the same formatting, and a gtest printer for the event type would belong beside the fake backend, which is more than these two checks need. The helper writes the kind of each event, adds the number and the up or down state for buttons, keys and modifiers, and leaves the state out for moves, scrolls and text, where `down` has no meaning. An empty list has to read sensibly as well, because a mode switch that releases nothing also fails the size check, so that case gives "injected nothing".

Suppose `PointerMove` reached the backend in view mode as a single move event. The present check says only that the value was false. The new one adds "pointerMove in view mode injected [move]". Now suppose the switch to view mode released the right button but forgot key 55. Today the output is a size of 1 against 2. With the description it also carries "injected [button 1 up]", assuming the backend numbers the right button 1, as the protocol does, and the missing key is then obvious.

None of the expected results change: view mode must still inject nothing, and the switch must still produce exactly two events with `down` false. The comment about `take()` clearing the backend before the mode switch needs rewording, since the draining now happens once per message. A separate test for `describe` seems unnecessary, because it only builds failure text and no check depends on its result.

@@ -16,6 +16,25 @@
 class StreamSessionControlTest : public ::testing::Test, public SessionHarness {
 protected:
     Viewer v = connect(TransportKind::lan);
+
+    // Puts recorded events into words for failure messages, where a count or a boolean would not
+    // say what was injected.
+    static std::string describe(const std::vector<test::FakeInputBackend::Event>& events) {
+        if (events.empty()) return "injected nothing";
+        std::string out = "injected";
+        for (const auto& e : events) {
+            const std::string state = e.down ? " down]" : " up]";
+            switch (e.kind) {
+                case Kind::move: out += " [move]"; break;
+                case Kind::button: out += " [button " + std::to_string(e.button) + state; break;
+                case Kind::scroll: out += " [scroll]"; break;
+                case Kind::key: out += " [key " + std::to_string(e.code) + state; break;
+                case Kind::modifier: out += " [modifier " + std::to_string(e.code) + state; break;
+                case Kind::text: out += " [text]"; break;
+            }
+        }
+        return out;
+    }
 
     void send(const M& message, const StreamSessionPtr& session) {
         // The lambda captures message and session by reference, which works only because onNet
@@ -43,9 +62,13 @@
     // view mode is the baseline, so the first pass checks that every input kind, including
     // clipboard, paste and display requests, is dropped.
     auto watching = startSession(v, SessionMode::view);
-    for (const auto& message : messages) send(message, watching);
-    // take() drains the fake backend, so this also clears anything queued before the mode switch.
-    EXPECT_TRUE(input->take().empty());
+    // take() drains the fake backend after each message, so a failure names the message that
+    // leaked, and nothing is left over before the mode switch.
+    for (const auto& message : messages) {
+        send(message, watching);
+        const auto leaked = input->take();
+        EXPECT_TRUE(leaked.empty()) << message.kindName() << " in view mode " << describe(leaked);
+    }
 
     send(M{M::SetMode{SessionMode::control}}, watching);
     for (const auto& message : messages) send(message, watching);
@@ -70,8 +93,8 @@
     send(M{M::SetMode{SessionMode::view}}, session);
     const auto released = input->take();
     // Two releases, one for key 55 and one for the right button; pressing nothing else.
-    ASSERT_EQ(released.size(), 2u);
-    for (const auto& e : released) EXPECT_FALSE(e.down);
+    ASSERT_EQ(released.size(), 2u) << describe(released);
+    for (const auto& e : released) EXPECT_FALSE(e.down) << describe(released);
     EXPECT_EQ(v.messages<M::ControlState>().back().mode, SessionMode::view);
     ASSERT_EQ(snapshots.size(), published + 1);
     EXPECT_EQ(snapshots.back().mode, SessionMode::view);
